SendTo treats its whole text as one recipient. The configured support address reaches it as a single string, so a site that wants reports to go to a service desk with a copy to a team lead cannot say so: the mail client gets the complete list as one bogus name. SendTo should accept several recipients separated by semicolons, each optionally written as "name <address>" and optionally opened by "to:", "cc:" or "bcc:" in any letter case. Semicolons inside double quotes belong to the name. Surrounding blanks and blank entries are ignored, and a text that names nobody fails like an empty one.

SendTo currently makes exactly one MapiRecipDesc per call. It rejects an empty CTString with kEmptyRecipient, and otherwise it sets ulRecipClass to MAPI_TO, puts the converted text into lpszName through Keep and pushes the record. Nothing in it looks inside the text.

That matters because of where the text comes from. CEmail passes the result of Parvell::GetEmailAddr to SendTo in one call, so whatever is configured arrives as one string. Whoever sets that value has no way to reach two people, to give a readable name or to ask for a copy, although the MAPI structures have room for all three.

Take the text `Service Desk <desk>; cc:lead`. Under the present lines it yields one recipient of class MAPI_TO whose lpszName is that entire string, with lpszAddress null. MAPISendMail uses the address if there is one and the name otherwise, so the client is asked to mail somebody called `Service Desk <desk>; cc:lead`. SendTo still returns true, so the mistake only shows up later in the mail client, if it shows up at all.

With the new lines the same text yields two records. The first has class MAPI_TO, lpszName `Service Desk` and lpszAddress `desk`. The second has class MAPI_CC, lpszName `lead` and a null lpszAddress. The plain text `desk` still gives what it gives today, namely one MAPI_TO record with lpszName `desk` and no address, and that is the case I most want to leave alone.

I could ask callers to split the text and call SendTo once per recipient. That would put the parsing in every caller, and it still could not express a copy, because SendTo takes nothing but the text and always writes MAPI_TO. A class parameter or a separate method for copies would change the class's interface, and the configured value would still be one string that somebody has to take apart. Parsing inside SendTo keeps the signature as it is, and the existing call benefits without being touched.

The parsing goes into free functions in the unnamed namespace, since none of it needs the object's state. ParseRecipients cuts the text into entries, ParseEntry reads one entry, and TrimBlanks and StartsWithNoCase are small helpers for them. The result is a vector of RecipientEntry values that own their strings, so no view into the temporary converted text outlives the call. SendTo then copies each name and address through Keep, which is how the record's pointers are already kept valid.

Only the semicolon separates entries. A comma is tempting because many mail headers use it, but names are often written as surname, comma, first name, and splitting there would break them. A semicolon can occur in a name as well, so it does not count inside double quotes: `"Desk; North" <desk>` stays one entry, and its name is stored without the quotes. If a quote is never closed, the rest of the text stays together as one entry, which is the behaviour every text has now.

The angle brackets need some care. An entry is read as a name with an address only when it ends in `>`, has a `<` before that and holds something other than blanks between the two. I search for the last `<`, so an earlier bracket in the name does no harm. If any of these conditions fails, as in `desk <` or `desk <>`, the trimmed entry goes into lpszName whole, as it does today. I prefer that to a new error, because the mail client can still show the user what was configured.

An entry written only as `<desk>` has an address but no name. The address then serves as the name too, so lpszName is always set and the client has something to display. This also keeps the emptiness test simple: an entry counts as blank exactly when its name is empty, whichever form it was written in.

The class words are compared without regard to ASCII case, so `Cc:` and `CC:` both work. They count only at the start of an entry and only with their colon, so a name such as `Tom` is not mistaken for `to:`. Other prefixes are left in place. In particular `SMTP:desk` still reaches lpszName unchanged, and the MAPI layer drops that prefix itself. Blanks after the class word are trimmed as well, so `cc: lead` and `cc:lead` mean the same.

Blank entries are skipped, because a closing semicolon or a doubled one is an ordinary slip in a hand-written setting. `desk;` therefore gives one recipient, and so does `desk;;`. A class word with nothing after it, such as `cc:`, also names nobody and is skipped. If no entry is left at all, SendTo follows the existing failure path: it sets m_eError to kEmptyRecipient, logs it and returns false.

That last rule changes two results for existing callers. A text of blanks only, or of semicolons only, is accepted today as a recipient and will be refused. Blanks around a single address, which are passed on today, will be trimmed. Both follow from reading the text as a list, and I can't think of a caller that would rely on a recipient made of spaces. The empty string still fails with the same code, because it contains no entry.

Parsing finishes before the first record is pushed, so the failure path leaves m_recipients and the kept texts untouched. Several calls to SendTo still add up, since each call only appends to m_recipients. The trace line after the loop reports the vector's size, which is still the total number of recipients. The text is UTF-8 at this point, and every character the parser looks for is ASCII, so a cut can never fall inside a multi-byte character.

Tests can read the outcome from the message that PrepareMessage returns. I would pin the plain address with its null lpszAddress, the two-entry example with both classes and both names, a quoted semicolon, `<desk>` with name and address equal, a malformed bracket kept whole, and `desk;` giving a single recipient. On the failure side, ` ; ` and `cc:` should return false with kEmptyRecipient and leave the recipient count at zero. The opening comment should also describe the accepted form, because whoever fills in the configured address will probably look for it there.

@@ -5,10 +5,17 @@
  * together just before the call. Send empties the message afterwards, whatever the result, so the
  * next mail starts from nothing. A failure leaves its code in m_eError, which a later success does
  * not reset.
+ *
+ * One text given to SendTo may name several recipients, separated by ';'. Each entry is an address
+ * or "name <address>", and may open with "to:", "cc:" or "bcc:"; without such a word it is a "to:".
  */
 #include "CMapi.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "SollwickLog.h"
 
@@ -18,6 +25,79 @@
 
 // The process's MAPI library, loaded by the first CMapi and let go with it.
 platform::mail::HMAPI g_mapiModule = nullptr;
+
+// One entry of a recipient text. The address is empty unless the entry has one in angle brackets;
+// the name is empty only when the entry names nobody.
+struct RecipientEntry {
+  ULONG recipClass = MAPI_TO;
+  std::string name;
+  std::string address;
+};
+
+// A word that may open an entry, in lower case, and the recipient class it selects.
+struct ClassPrefix {
+  std::string_view word;
+  ULONG recipClass;
+};
+
+constexpr ClassPrefix kClassPrefixes[] = {{"to:", MAPI_TO}, {"cc:", MAPI_CC}, {"bcc:", MAPI_BCC}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char actual) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+  });
+}
+
+// An entry without a complete "<address>" at its end is taken whole as the name, which the mail
+// client then resolves itself.
+RecipientEntry ParseEntry(std::string_view text) {
+  RecipientEntry entry;
+  text = TrimBlanks(text);
+  for (const ClassPrefix& prefix : kClassPrefixes) {
+    if (!StartsWithNoCase(text, prefix.word)) continue;
+    entry.recipClass = prefix.recipClass;
+    text = TrimBlanks(text.substr(prefix.word.size()));
+    break;
+  }
+  entry.name = text;
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>') return entry;
+  const std::string_view address = TrimBlanks(text.substr(open + 1, text.size() - open - 2));
+  if (address.empty()) return entry;
+  std::string_view name = TrimBlanks(text.substr(0, open));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    name = TrimBlanks(name.substr(1, name.size() - 2));
+  }
+  // A bare "<address>" is shown under its address.
+  entry.name = name.empty() ? address : name;
+  entry.address = address;
+  return entry;
+}
+
+// Cuts the text at each ';' outside double quotes. Entries that name nobody, as a closing ';'
+// leaves one, are dropped.
+std::vector<RecipientEntry> ParseRecipients(std::string_view text) {
+  std::vector<RecipientEntry> entries;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text[i] == '"') quoted = !quoted;
+    if (!atEnd && (quoted || text[i] != ';')) continue;
+    RecipientEntry entry = ParseEntry(text.substr(start, i - start));
+    if (!entry.name.empty()) entries.push_back(std::move(entry));
+    start = i + 1;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -73,15 +153,19 @@
 }
 
 bool CMapi::SendTo(const CTString& address) {
-  if (address.IsEmpty()) {
+  const std::vector<RecipientEntry> entries = ParseRecipients(static_cast<std::string>(CTString(address)));
+  if (entries.empty()) {
     m_eError = kEmptyRecipient;
     SOLLWICK_LOG_ERROR("m_eError[0x%08X]", m_eError);
     return false;
   }
-  MapiRecipDesc recipient{};
-  recipient.ulRecipClass = MAPI_TO;
-  recipient.lpszName = Keep(static_cast<std::string>(CTString(address)));
-  m_recipients.push_back(recipient);
+  for (const RecipientEntry& entry : entries) {
+    MapiRecipDesc recipient{};
+    recipient.ulRecipClass = entry.recipClass;
+    recipient.lpszName = Keep(entry.name);
+    if (!entry.address.empty()) recipient.lpszAddress = Keep(entry.address);
+    m_recipients.push_back(recipient);
+  }
   m_bMessageEmpty = false;
   SOLLWICK_LOG_TRACE("nRecipCount[0x%08X]", static_cast<ULONG>(m_recipients.size()));
   return true;
